The session tests cover each way for the application to close a session only once. CloseWhileStreaming closes with a TCP reset, while CloseAfterByeBye and CloseWhileQueuedRequestsAreFlushedReturns close without one, and none of the three checks that the client's connection really ends. Run these three both with and without the reset, reported separately, and check that the client sees the connection end. Cover two more moments the same two ways: a close while an incremental request waits for a change, and a close while the client reads nothing, which must return well before the default send deadline.

The close call takes a reset argument, and the three tests each settle on one value for it. CloseWhileStreaming passes 1. CloseAfterByeBye and CloseWhileQueuedRequestsAreFlushedReturns call Close() with nothing, and the test server's header gives that parameter a default of 0. So the moment of the close and the kind of close are tied together: a fault that shows only when a streaming session closes without a reset, or only when the queue is flushed under a reset, passes every one of these tests.

There is a second gap at the end of the same tests. After the close they call Disconnect(c), which closes the client's side. Nothing before that looks at whether the server ended the connection. If close returned but left the client's socket open, CloseWhileStreaming would still see TheApp().ended at 0 and pass, and the queued test would still see its future become ready.

The public header promises more than that. It says that vdsrv_close_session shuts the client's socket down before anything else, so that no client keeps it waiting, one that stopped reading included, and that a non-zero reset closes each socket with a TCP reset. That contract is what I want to pin down, for both values of the argument.

I make the reset a test parameter. SessionCloseTest is a fixture over bool, instantiated with ::testing::Bool(), and GetParam() goes straight into server.Close, where false becomes 0 and true becomes 1. The alternative is a loop over both values inside each test. I prefer the parameter because each run is then a test of its own with a fresh ServerSession, just as the present tests are, and it does not depend on which TheApp() fields are reset between two sessions in one test body. It also leaves the bodies at their present indentation.

The consequence is that the three tests change their reported names, since they leave the SessionTest suite. The name generator gives the suffixes WithReset and WithoutReset, so a failure says which way was used without anyone decoding an index. A test filter that spells out one of the old full names would have to follow, which still has to be checked in the build files.

To observe the end of the connection I need a helper on the libvncclient peer. ConnectionEnds polls c->sock and reads whatever arrives until recv reports the end, within a bound of 10000 ms by default. Pump does not fit here: it returns false both on a time-out and on a failure, so a false from it would not separate a closed connection from a silent one.

The helper must discard data before it can see the end. When a streaming session closes, frames already sent may still sit in the client's receive buffer, and recv returns those bytes first. The loop therefore goes on after every positive count and decides only on a return of 0 or an error. The deadline is computed once at the start, so a server that kept sending could not extend the wait indefinitely.

I deliberately do not assert which kind of end the client sees. The server shuts the socket down first, so the client may receive an orderly end of stream before any reset reaches it, even when reset is 1. Conversely, the kernel may send a reset on a plain close if unread bytes remain on the server's side. Requiring ECONNRESET for one value and 0 for the other would make the check depend on timing. The helper therefore accepts a recv of 0, ECONNRESET and EPIPE as an end, retries on EINTR and EAGAIN, and treats any other error as a failure.

Take CloseWhileStreaming as an example. Today it sends three non-incremental requests, calls server.Close(1), checks that ended is 0 and disconnects. With the parameter false it calls Close with 0, and with true it calls Close with 1 as now. In both runs ended must still be 0, and ConnectionEnds(c) must return true. If the socket stayed open and silent, poll would return 0 at the deadline, the helper would return false and the test would fail, whereas the present test passes.

CloseAfterByeBye differs in that the session has already ended from the client's side, so ended is 1 before the application closes, and that check stays where it is. What the two runs add is that the later close works with either value and that the client sees the end of the connection. Whether the server already ended the stream at the ByeBye does not matter to the helper, because it accepts an end that came earlier.

One moment that deserves a case of its own is an idle session. After the first frame nothing changes, so an incremental request stays unanswered on the server. CloseWhileAnIncrementalRequestWaits first makes sure that no update comes within 300 ms, so the request really is waiting, and then closes. It expects ended to be 0, because the application closed the session, and the connection to end.

The other moment is a client that reads nothing. The test stops the automatic requests and asks for 20 full frames without ever pumping. At 800 by 480 with 4 bytes per pixel, one raw frame is 1,536,000 bytes, so 20 of them come to about 30 MB, more than loopback socket buffers usually take. The framebuffer thread should then be stuck in a send. The test waits until the application has been asked for pixels and then pauses for 300 ms so that the buffers can fill.

The bound on that close matters. The header gives the send deadline a default of 20000 ms, so a close that merely waited for the stalled send to fail would also return eventually. I allow 10 seconds, half of that, so that only a close that interrupts the send passes. As in the queued test, closed.wait() follows the timed wait, so the session is finished before the test goes on.

The queued test keeps its setup, its count of queries and its 20 second bound; only the argument of the close and the check on the client are new. There I place the check after hold_fb_data is cleared, when the close has returned and nothing is held any more. Apart from <cerrno> for the error codes, no new header is needed, since poll.h and sys/socket.h are already included. The library itself does not change: these tests only state what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -350,7 +351,37 @@
     EXPECT_EQ(TheApp().ended, 1);
 }
 
-TEST(SessionTest, CloseAfterByeBye) {
+// Closes by the application while the client still holds its connection, each run both ways:
+// GetParam() is the reset of vdsrv_close_session (true: the sockets close with a TCP reset).
+class SessionCloseTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, SessionCloseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "WithReset" : "WithoutReset");
+                         });
+
+// True when the server ends the connection within timeout_ms, by end of stream or by reset: the
+// shutdown that comes before the close lets the client see either one. What was sent before the
+// end is read and dropped, so the client cannot be pumped afterwards.
+bool ConnectionEnds(rfbClient* c, int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    char dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{c->sock, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        const ssize_t n = recv(c->sock, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return errno == ECONNRESET || errno == EPIPE;
+    }
+}
+
+TEST_P(SessionCloseTest, CloseAfterByeBye) {
     ServerSession server;
     rfbClient* c = ConnectClient(server.port());
     ASSERT_NE(c, nullptr);
@@ -361,25 +392,68 @@
     platform::WaitUntil([] { return TheApp().ended != 0; }, std::chrono::seconds(10),
                         std::chrono::milliseconds(5));
     EXPECT_EQ(TheApp().ended, 1);
-    server.Close();
-    Disconnect(c);
-}
-
-TEST(SessionTest, CloseWhileStreaming) {
+    server.Close(GetParam());
+    EXPECT_TRUE(ConnectionEnds(c));
+    Disconnect(c);
+}
+
+TEST_P(SessionCloseTest, CloseWhileStreaming) {
     ServerSession server;
     rfbClient* c = ConnectClient(server.port(), OfferingOurEncodings());
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(server.result(), VDSRV_OK);
     ASSERT_TRUE(Pump(c, [&] { return Log(c).updates_finished >= 1; }));
     for (int i = 0; i < 3; ++i) SendFramebufferUpdateRequest(c, 0, 0, 800, 480, FALSE);
-    server.Close(1);
+    server.Close(GetParam());
     EXPECT_EQ(TheApp().ended, 0);  // the application closed: no session-ended callback
+    EXPECT_TRUE(ConnectionEnds(c));
+    Disconnect(c);
+}
+
+// Nothing changes after the first frame, so the incremental request is still unanswered when
+// the application closes.
+TEST_P(SessionCloseTest, CloseWhileAnIncrementalRequestWaits) {
+    ServerSession server;
+    rfbClient* c = ConnectClient(server.port(), OfferingOurEncodings());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(server.result(), VDSRV_OK);
+    ASSERT_TRUE(Pump(c, [&] { return Log(c).updates_finished >= 1; }));
+    ResetLog(c);
+    SendFramebufferUpdateRequest(c, 0, 0, c->width, c->height, TRUE);
+    EXPECT_FALSE(Pump(
+        c, [&] { return Log(c).updates_finished >= 1; }, 300));
+    server.Close(GetParam());
+    EXPECT_EQ(TheApp().ended, 0);
+    EXPECT_TRUE(ConnectionEnds(c));
+    Disconnect(c);
+}
+
+// The client asks for about 30 MB of frames and takes none of it, which should keep the
+// framebuffer thread in a send. Close must not wait for that send to fail by itself: the bound
+// here is half the default send deadline of 20 s.
+TEST_P(SessionCloseTest, CloseWhileTheClientReadsNothingReturns) {
+    ServerSession server;
+    rfbClient* c = ConnectClient(server.port());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(server.result(), VDSRV_OK);
+    StopAutomaticRequests(c);
+    for (int i = 0; i < 20; ++i) RequestUpdate(c, 0, 0, 800, 480, false);
+    auto asked = [] {
+        std::lock_guard<std::mutex> g(TheApp().lock);
+        return TheApp().fb_requests.size();
+    };
+    ASSERT_TRUE(platform::WaitUntil([&] { return asked() >= 1; }, std::chrono::seconds(10)));
+    SleepMs(300);  // time for the frames to fill the sockets' buffers
+    auto closed = std::async(std::launch::async, [&] { server.Close(GetParam()); });
+    EXPECT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    closed.wait();
+    EXPECT_TRUE(ConnectionEnds(c));
     Disconnect(c);
 }
 
 // Requests pile up in the queue while the framebuffer thread is held inside the
 // application's callback; it then drains the queue while close runs. Close must return.
-TEST(SessionTest, CloseWhileQueuedRequestsAreFlushedReturns) {
+TEST_P(SessionCloseTest, CloseWhileQueuedRequestsAreFlushedReturns) {
     constexpr size_t kRequests = 20;
     ServerSession server;
     Latch hold;
@@ -399,11 +473,12 @@
     };
     platform::WaitUntil([&] { return queries() >= 1 + kRequests; }, std::chrono::seconds(10));
     ASSERT_EQ(queries(), 1 + kRequests);
-    auto closed = std::async(std::launch::async, [&] { server.Close(); });
+    auto closed = std::async(std::launch::async, [&] { server.Close(GetParam()); });
     hold.Open();
     EXPECT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     closed.wait();
     TheApp().hold_fb_data = nullptr;
+    EXPECT_TRUE(ConnectionEnds(c));
     Disconnect(c);
 }
 
